The factory bank test trusts its own reference text too much. When a line of the documented programs has an extra column, a mistyped value or a number with stray characters, the reader skips the excess or makes a number of whatever it can, so the text can stop saying what it claims while the test still passes. The columns are also matched to parameters by position only. I want malformed lines reported with the program they concern, each column tied to the parameter it documents, and the reader itself tested with bad input, so that the second copy can be relied on.

The value of this test rests on the second copy of the bank being independent and correct. documentedBank turns the text into records, and EveryProgramHasItsDocumentedNameAndValues compares these with the constant table and with the programs of a new effect. If the reader is lenient, a damaged line can become a plausible record, and the comparison then says nothing about the damage.

The leniency has three sources. The program number goes through std::stoi, which stops at the first character that is not a digit. The values go through std::strtof with a null end pointer, so nobody learns how much of the field was used. The loop stops after seven values, so anything behind the seventh is never looked at.

Program 0 shows the effect. Its DistType column is 0.0000. If somebody types the letter O for the first zero, strtof finds no number and returns 0, which is exactly the documented value, so the test passes today. If the same line gets a tenth field, for example 0.7000 after the Mix of 1.0000, the loop has already ended and the field is dropped silently. If the line starts with 0x instead of 0, stoi returns 0, which equals the record count, and that passes as well.

A short line is treated differently. If program 0 lost its DistType column, the later values would move one place to the left and index 6 would keep its initial 0. The test would fail, but as a group of value mismatches that look like errors in the table. A number field without any digit is worse, because stoi throws and the remaining lines are never examined.

The second weakness is the mapping. The seven values are stored at indices 0 to 6 in the order of the columns, without mentioning the parameter constants. The comment above SpotChecks admits the consequence: if two constants were swapped, the positional comparison could still pass, and only a few literals would notice. The text documents named parameters, so its reader should file the values under those names.

I therefore give the columns an explicit list, kDocumentedColumns, which holds the ParameterIndex constants from kParamFiltType to kParamMix in text order. A value from column c goes to values[kDocumentedColumns[c]]. With today's constants this fills the same seven entries as before. If kParamDrive and kParamDistRout were exchanged, the Drive of program 0, 0.5000, would land at index 5, where the table has 0, and the full comparison would fail.

For the format I prefer to state what a value looks like over passing an end pointer to strtof. An end pointer would catch O.0000, but it would accept 0.5, 5e-1 or a leading space, and the text promises four decimals. isDocumentedValue accepts 1.0000 or a field of six characters that starts with 0. and continues with digits only. That also rejects 1.2000, which is well formed as a number but lies outside the range that the documented values keep to.

Fields have to be counted before they are used. Splitting with std::getline alone would lose an empty field at the end, so a line with a trailing bar would look complete. Appending one more '|' to the line before splitting closes the last field, and the empty one is then counted. A good line gives nine fields, the number, the name and seven values, and a line with a trailing bar gives ten.

The next question is how the faults are reported. Putting more EXPECT calls inside the reader would be the smallest step, but then no test could hand it a bad line without failing itself. Googletest has a separate facility for expecting failures, but plain data is simpler. The reader, now parseBank, takes the text as an argument and returns the records together with a list of fault descriptions, and the test that uses the real text expects this list to be empty.

I compare that list with an empty vector instead of testing empty(), because googletest then prints its contents when the check fails. For the mistyped DistType of program 0 the output is "program 0: value O.0000", and for the tenth field it is "program 0: 10 fields". The check does not stop the test, just as the number check does not today. The size check after it still stops the test, because the loop indexes the records up to kProgramCount.

A faulty line still has to produce a record. If it were left out, every later line would have a number that disagrees with the count, and one typing error would appear as a long series of faults. So the record is appended before the checks. When the number of fields is wrong, the columns cannot be trusted, and the record keeps an empty name and zeros. The comparison then fails for that program too, which is acceptable because the fault list names the cause.

When only one value is malformed, the other six are stored and the bad one stays 0. The number is compared as text with the count, so 0x and 00 are both rejected for program 0 and nothing can throw. An empty name gets its own fault. The skip of empty lines stays, since the raw string begins with a line break, but its comment has to lose the reference to stoi.

The reader needs its own test with one bad line per rule: eight fields, a trailing bar, a number with a stray letter, a missing name, a letter in a value, three decimals instead of four, and a value above 1. Each case expects exactly one fault with its full text, so a rule that fires twice or blames the wrong field is noticed too. A two-line text pins down the placement: after a first line of three fields, the second one must still be accepted as program 1, with 0.5000 under kParamDrive.

Some comments become wrong and have to follow. The introduction should mention the strict reading and the new test, and the comment at the text should state the exact format. The remark above SpotChecks that the comparison goes by position no longer holds. Its remaining merit is that it uses neither the text nor the reader, so a mistake there cannot hide one in the table. The literals themselves stay as they are, and so does every comparison of names and values, because the text already meets the stricter format.

@@ -2,9 +2,10 @@
  * Checks the built-in program table against a second copy of the same data kept here as text, one
  * line per program. The text is parsed into records, and these are compared both with the constant
  * table and with the programs of a freshly made effect, so an error in the table and an error in
- * loading it show up as separate failures. A further test looks at the bytes behind each name in
- * the effect, and a last one compares a few entries with literals, without the parser. The tests
- * share only constant data, so they can run in any order.
+ * loading it show up as separate failures. The text is read strictly: a malformed line is a failure
+ * of its own, and one test hands the parser such lines. A further test looks at the bytes behind
+ * each name in the effect, and a last one compares a few entries with literals, without the parser.
+ * The tests share only constant data, so they can run in any order.
  */
 #include "engine/factory_bank.h"
 
@@ -22,6 +23,7 @@
 
 // The factory programs as the product documents them: number, name, then
 // FiltType, Cutoff, Reso, DistType, Drive, DistRout and Mix to four decimals.
+// A line has exactly these nine fields, and a value is 1.0000 or "0." and four digits.
 // Bypass and parameters 8..11 are 0 everywhere.
 const char kDocumentedBank[] = R"(
 0|LP 30dB|0.0150|0.5967|0.5984|0.0000|0.5000|0.0000|1.0000
@@ -126,47 +128,76 @@
 99|default|0.0050|0.4986|0.5000|0.0000|0.5000|0.0000|1.0000
 )";
 
-// One parsed line. The values start at zero because the text gives only the first seven; the
-// entries from index 7 on are never written and so stand for the documented 0 when all kParamCount
-// values are compared.
+// The parameter that each value column documents, in the order of the text.
+constexpr ParameterIndex kDocumentedColumns[] = {kParamFiltType, kParamCutoff, kParamReso,
+                                                 kParamDistType, kParamDrive,  kParamDistRout,
+                                                 kParamMix};
+
+// One parsed line. The values start at zero because the text gives only those of
+// kDocumentedColumns; the others are never written and so stand for the documented 0 when all
+// kParamCount values are compared.
 struct DocumentedProgram {
     std::string name;
     float values[kParamCount] = {};
 };
 
-// Splits the text into lines and each line at its '|' signs, keeping the order of the text, so a
-// record's position in the result is its program number. The check inside has to be an EXPECT: a
-// googletest ASSERT returns without a value, which does not compile in a function that returns a
-// vector.
-std::vector<DocumentedProgram> documentedBank() {
-    std::vector<DocumentedProgram> bank;
-    std::istringstream in(kDocumentedBank);
+// The programs in the order of the text, so a record's position is its program number, and a
+// description of everything malformed. The faults are returned, not reported on the spot, so that
+// a test can hand the parser bad lines.
+struct ParsedBank {
+    std::vector<DocumentedProgram> programs;
+    std::vector<std::string> faults;
+};
+
+bool isDocumentedValue(const std::string& field) {
+    if (field == "1.0000") return true;
+    return field.size() == 6 && field.compare(0, 2, "0.") == 0 &&
+           field.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Every line that is not empty gives a record, a malformed one too, so that one bad line does not
+// put the numbers of all later lines in the wrong.
+ParsedBank parseBank(const char* text) {
+    ParsedBank bank;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // The raw string begins with a line break, so the first line read is empty. Without this
-        // skip std::stoi would get an empty field and throw.
+        // The raw string begins with a line break, so the first line read is empty.
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, '|');
-        // The printed number must equal the count of records so far: the line starting with 22 is
-        // right only when 22 records precede it. A line left out, doubled or moved is reported
-        // here, at its own place.
-        EXPECT_EQ(std::stoi(field), (int)bank.size());
-        DocumentedProgram program;
-        std::getline(fields, program.name, '|');
-        // The count is tested before the read, so nothing is read after the seventh value. The
-        // columns are stored by position: for program 0, 0.0150 goes to index 0 and 1.0000 to
-        // index 6. A line that is too short ends the loop early and leaves its remaining values 0.
-        for (int i = 0; i < 7 && std::getline(fields, field, '|'); ++i)
-            program.values[i] = std::strtof(field.c_str(), nullptr);
-        bank.push_back(program);
+        const std::string number = std::to_string(bank.programs.size());
+        const auto fault = [&](const std::string& what) {
+            bank.faults.push_back("program " + number + ": " + what);
+        };
+        DocumentedProgram& program = bank.programs.emplace_back();
+        // The added '|' closes the last field, so that an empty one is counted as well.
+        std::istringstream split(line + '|');
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+        if (fields.size() != 2 + std::size(kDocumentedColumns)) {
+            fault(std::to_string(fields.size()) + " fields");
+            continue;
+        }
+        // The line starting with 22 is right only when 22 records precede it, so a line left out,
+        // doubled or moved is reported at its own place.
+        if (fields[0] != number) fault("numbered " + fields[0]);
+        program.name = fields[1];
+        if (program.name.empty()) fault("no name");
+        for (size_t c = 0; c < std::size(kDocumentedColumns); ++c) {
+            const std::string& field = fields[2 + c];
+            if (isDocumentedValue(field))
+                program.values[kDocumentedColumns[c]] = std::strtof(field.c_str(), nullptr);
+            else
+                fault("value " + field);
+        }
     }
     return bank;
 }
 
 TEST(FactoryBank, EveryProgramHasItsDocumentedNameAndValues) {
-    std::vector<DocumentedProgram> bank = documentedBank();
+    const ParsedBank parsed = parseBank(kDocumentedBank);
+    // Compared with an empty list, so that a failure prints the faults.
+    EXPECT_EQ(parsed.faults, std::vector<std::string>());
+    const std::vector<DocumentedProgram>& bank = parsed.programs;
     // Has to stop the test, not just report: the loop below indexes the parsed records up to
     // kProgramCount, and a shorter list would be read past its end.
     ASSERT_EQ(bank.size(), (size_t)kProgramCount);
@@ -186,6 +217,31 @@
     }
 }
 
+TEST(FactoryBank, MalformedLinesOfTheTextAreReported) {
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"0|A|0.1000|0.2000|0.3000|0.4000|0.5000|0.6000", "program 0: 8 fields"},
+        {"0|A|0.1000|0.2000|0.3000|0.4000|0.5000|0.6000|1.0000|", "program 0: 10 fields"},
+        {"0x|A|0.1000|0.2000|0.3000|0.4000|0.5000|0.6000|1.0000", "program 0: numbered 0x"},
+        {"0||0.1000|0.2000|0.3000|0.4000|0.5000|0.6000|1.0000", "program 0: no name"},
+        {"0|A|0.1000|O.2000|0.3000|0.4000|0.5000|0.6000|1.0000", "program 0: value O.2000"},
+        {"0|A|0.1000|0.200|0.3000|0.4000|0.5000|0.6000|1.0000", "program 0: value 0.200"},
+        {"0|A|0.1000|1.2000|0.3000|0.4000|0.5000|0.6000|1.0000", "program 0: value 1.2000"},
+    };
+    for (const auto& bad : cases)
+        EXPECT_EQ(parseBank(bad.line).faults, std::vector<std::string>{bad.fault}) << bad.line;
+
+    // The bad line keeps its place, so the good one after it is still program 1.
+    const ParsedBank bank =
+        parseBank("0|A|0.1000\n1|B|0.1000|0.2000|0.3000|0.4000|0.5000|0.6000|1.0000\n");
+    EXPECT_EQ(bank.faults, std::vector<std::string>{"program 0: 3 fields"});
+    ASSERT_EQ(bank.programs.size(), (size_t)2);
+    EXPECT_EQ(bank.programs[1].name, "B");
+    EXPECT_EQ(bank.programs[1].values[kParamDrive], 0.5f);
+}
+
 TEST(FactoryBank, NameFieldsEndInZeros) {
     auto fx = makeEffect();
     for (int p = 0; p < kProgramCount; ++p) {
@@ -201,9 +257,9 @@
     }
 }
 
-// Uses the parameter constants by name, while the comparison with the text goes by column
-// position. If two of these constants were swapped, the positional comparison could still pass,
-// but program 63, with DistRout 1 and Drive 0.6504, would fail here.
+// Uses neither the text nor its parser, so a mistake in those cannot hide one in the table here.
+// The parameter constants are used by name: if kParamDrive and kParamDistRout were swapped,
+// program 63, with DistRout 1 and Drive 0.6504, would fail here as well.
 TEST(FactoryBank, SpotChecks) {
     EXPECT_STREQ(factoryBank[0].name, "LP 30dB");
     EXPECT_EQ(factoryBank[0].values[kParamFiltType], 0.015f);
